When a saved window's title bar can't be reached but part of the window still shows on a screen, the window can jump to a neighbouring screen that shows less of it. It should return to the screen showing most of it, so players find it where they left it.

ReachableBounds picks the screen to move a lost window to by measuring only from the middle of the title bar, the point x, y. Whichever screen has the smallest dx * dx + dy * dy wins, and the rest of the window plays no part. That is reasonable when the window is off every screen. It goes wrong when the screens are not aligned and the body still shows on one of them, because the title bar's middle can be closer to the edge of a neighbour that shows nothing of the window.

Take a screen A at 0, 0 of 1920 by 1080, a screen B at 1920, 200 of 1280 by 1024, and a window at 1925, 0 of 200 by 300. Its title bar lies to the right of A and above B. Here x is 2025, so A is 106 away horizontally and 0 vertically. B is 0 away horizontally, but vertically it is 200 minus half of TitleHeight, which is well over 106 for any ordinary title bar. A therefore wins, although the lower 100 rows of the window are on B and none of it is on A. Once the visible area counts, B has 200 * 100 = 20000 and A has 0, so B wins.

I compare the visible area first and keep the distance for ties. Measuring the distance from the window's centre instead would only shift the problem to other sizes and layouts, whereas the area answers directly which screen the player last saw the window on. If no screen shows any of the window, the areas are all 0 and the distance decides as it does now. A window with zero or negative width or height also has area 0 everywhere, so it takes the same path. The area is computed in int64_t, since Overlap already returns that type and each factor is no larger than the screen's own side.

The TitleBarOn check still returns reachable bounds untouched before any of this matters. The window placement code in the frontend passes saved bounds together with the current screens, so its call stays as it is and only the chosen screen can differ. The comment saying that the title bar's middle decides has to change, because it becomes only the tie-break. A test should pin down the layout above with the screens in both orders, and also a window that is off both screens, which must still go to the one nearest its title bar.

@@ -30,6 +30,13 @@
            Overlap(down, Vertical(s)) >= GrabHeight;
 }
 
+// How much of the whole window, not just its title bar, a screen shows.
+int64_t AreaOn(const WindowBounds& b, const ScreenArea& s) {
+    Span across{b.Left, int64_t(b.Left) + std::max(0, b.Width)};
+    Span down{b.Top, int64_t(b.Top) + std::max(0, b.Height)};
+    return Overlap(across, Horizontal(s)) * Overlap(down, Vertical(s));
+}
+
 // How far a point is from a span: 0 inside it.
 int64_t Distance(int64_t p, Span s) {
     return p < s.Begin ? s.Begin - p : p >= s.End ? p - (s.End - 1) : 0;
@@ -46,7 +53,10 @@
 WindowBounds ReachableBounds(const WindowBounds& bounds, const std::vector<ScreenArea>& screens) {
     const ScreenArea* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
-    // The title bar's middle decides which screen is nearest.
+    int64_t mostShown = 0;
+    // The screen that shows most of the window counts as nearest. Where that
+    // is a tie, as when no screen shows any of it, the distance from the
+    // title bar's middle decides.
     int64_t x = int64_t(bounds.Left) + std::max(1, bounds.Width) / 2;
     int64_t y = int64_t(bounds.Top) + TitleHeight / 2;
     for (const ScreenArea& s : screens) {
@@ -56,7 +66,9 @@
             return bounds;
         int64_t dx = Distance(x, Horizontal(s)), dy = Distance(y, Vertical(s));
         int64_t d = dx * dx + dy * dy;
-        if (d < best) {
+        int64_t shown = AreaOn(bounds, s);
+        if (shown > mostShown || (shown == mostShown && d < best)) {
+            mostShown = shown;
             best = d;
             nearest = &s;
         }
